The ChavesOrdenacao tests check the resulting order but ignore how the class uses the functions handed to it. The text function may be given a dirty buffer, the pulse and end-of-batch functions are never supplied in the order checks, and nothing shows that a narrow budget causes further rounds. Please cover this: the buffer arrives empty, both notices run on the calling thread, a batch is announced only after its texts have been read, only tied texts are read again, and asking for the order twice reads nothing more. Existing checks, including those without notices, must stay.

The helper `conferir` builds a `ChavesOrdenacao` from a list and a budget, takes `ordemCrescente()` and compares it with `ordemDoCollator(textos)`. That is a strong check of the result, but it says nothing about the way the class gets there. The text function is a lambda that only appends `textos.at(i)` to `saida`, the pulse is `nullptr` and the end-of-batch function is `{}`. The two notices are therefore never exercised by these order checks, and the text function keeps no record of its calls.

The class promises more than an order. Its header says that `saida` is cleared before each call, that the text function is called from several threads at once and again in later rounds, and that `aoFimDoLote(fim)` is called on the calling thread once the first windows of items up to `fim` exist. A caller that touches its own widgets from a notice relies on the thread part of that promise, and a sort that is otherwise correct could break it unseen.

The budget of zero has a similar gap. The test loop runs the same lists with `orcamentoPadrao` and with 0, and both must give the same order. If the class ignored the budget and always compared whole keys, both passes would still succeed. I want at least one direct observation that a tie leads to another reading of the text, and that a text which does not tie is left alone.

I put the recording into one small struct, `Chamadas`, in the anonymous namespace. It holds a reference to the texts, one read counter per text, a counter of buffers that arrive non-empty, a counter of announced batches and the id of the thread that creates it. It hands out the three functions the constructor expects. Separate lambdas with loose captured counters would work inside `conferir`, but the test about repeated readings needs the same counters, so a shared struct avoids writing them twice.

The threads decide which counters are atomic. The text function runs on several threads, so the read counters and `saidasSujas` are `std::atomic<int>`, and that function makes no gtest assertion itself: it only counts, and the calling thread checks the counts afterwards. The pulse and the batch notice are expected on the calling thread, so they can compare `std::this_thread::get_id()` with the stored id and assert on the spot.

For a batch notice I check what the promise implies and no more. `fim` must lie between 0 and the number of texts, and every text before `fim` must have been read at least once, because a window cannot exist for a text nobody has read. I do not assert that the last `fim` equals the list size. That is probably how it behaves, but the header does not say so in those words. I do require at least one notice when the function is supplied, otherwise the checks inside it could pass by never running.

The pulse gets a weaker check for the same reason. Nothing promises how often it runs, and a short list may well finish without needing it, so a required count would be a guess. I only verify the thread whenever it does run.

The notices have to be optional in `conferir`. If I always supplied them, the present calls would stop covering a null pulse and an empty batch function on real lists, and that would loosen the suite. A third parameter, `comAvisos`, defaults to false, so the existing calls still pass empty functions. I add one call with notices for `repetidos` at each of the two budgets, and one for `grandes` at budget 0, where 40,000 texts make work on several threads likely.

At the end of `conferir` I ask for the order a second time. The header says the order is worked out on the first call, so the second answer must equal `ordem` and the total number of readings must not move. This costs almost nothing, and it applies to all the lists, with or without notices. The same place checks that no dirty buffer was seen and that batches were announced exactly when notices were requested.

The repeated readings deserve a small list of their own, because the large ones make it hard to say which text should be read how often. I use 700 letters z, then "a", the same 700 letters again, and "b". The collator puts "a" before "b" and both before the long texts, and equal keys keep the order of their indices, so the expected order is 1, 3, 0, 2, and position 3 is equal to the one before it.

With that list, a key window holds at most 64 bytes, while the key of 700 letters is far longer. The two long texts therefore tie in the first round at either budget, and each must be read more than once. The texts "a" and "b" differ from everything else in their first window, so each must be read exactly once. Today such a list passed through `conferir` would have only its order and equalities compared, and a class that read "a" ten times would pass. With the counters, that same class fails on the count for item 1.

I leave the exact number of rounds for the long texts unasserted. It depends on the key bytes the collation library produces and on the window width, and neither is a promise worth freezing in a test. "More than one" is enough to prove that a second round happens, and "exactly one" for the short texts proves that the later rounds are restricted to ties.

Lifetime is the last thing to get right. The functions capture a pointer to the `Chamadas` object, and the class keeps the text function for later rounds, so the recorder has to be declared before the `ChavesOrdenacao` that uses it and therefore outlives it. The struct needs `<atomic>`, `<functional>` and `<thread>`, and I include `<vector>` as well, since the file uses it directly. No production code has to change, because the checks rest on what the class already promises.

@@ -3,8 +3,12 @@
 #include <QCollatorSortKey>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 // Texts where a collation goes wrong first: case, accents written whole or combined (in either
@@ -65,6 +69,47 @@
     return t;
 }
 
+// Hands out the functions the class takes and notes how it calls them. The text function runs on
+// several threads at once, so it only counts, in atomics; the notices belong to the calling thread
+// and check themselves.
+struct Chamadas
+{
+    explicit Chamadas(const QStringList &t) : textos(t), leituras(size_t(t.size())) {}
+
+    ChavesOrdenacao::Texto texto()
+    {
+        return [this](qsizetype i, QString &saida) {
+            if (!saida.isEmpty())
+                ++saidasSujas;
+            ++leituras[size_t(i)];
+            saida.append(textos.at(i));
+        };
+    }
+    std::function<void()> pulso()
+    {
+        return [this] { EXPECT_TRUE(std::this_thread::get_id() == chamador); };
+    }
+    // A batch is announced only when every text before its end has been read.
+    std::function<void(qsizetype)> aoFimDoLote()
+    {
+        return [this](qsizetype fim) {
+            ++lotes;
+            EXPECT_TRUE(std::this_thread::get_id() == chamador);
+            ASSERT_TRUE(fim >= 0 && fim <= textos.size()) << fim;
+            EXPECT_TRUE(std::none_of(leituras.begin(), leituras.begin() + fim,
+                                     [](const std::atomic<int> &l) { return l.load() == 0; }))
+                << fim;
+        };
+    }
+    int total() const { return std::accumulate(leituras.begin(), leituras.end(), 0); }
+
+    const QStringList &textos;
+    const std::thread::id chamador = std::this_thread::get_id();
+    std::vector<std::atomic<int>> leituras; // how many times each text was read
+    std::atomic<int> saidasSujas{0};        // calls whose buffer was not empty
+    int lotes = 0;
+};
+
 // The order the collator's own sort keys give, equal keys by index.
 std::vector<int> ordemDoCollator(const QStringList &textos)
 {
@@ -78,10 +123,12 @@
     return ordem;
 }
 
-void conferir(const QStringList &textos, qsizetype orcamento)
-{
-    ChavesOrdenacao chaves(
-        textos.size(), [&textos](qsizetype i, QString &saida) { saida.append(textos.at(i)); }, nullptr, {}, orcamento);
+// `comAvisos` also gives the class a pulse and an end-of-batch function.
+void conferir(const QStringList &textos, qsizetype orcamento, bool comAvisos = false)
+{
+    Chamadas chamadas(textos);
+    ChavesOrdenacao chaves(textos.size(), chamadas.texto(), comAvisos ? chamadas.pulso() : nullptr,
+                           comAvisos ? chamadas.aoFimDoLote() : nullptr, orcamento);
     const std::vector<int> ordem = chaves.ordemCrescente();
     ASSERT_EQ(ordem, ordemDoCollator(textos)) << "orçamento " << orcamento;
     const QCollator c = ChavesOrdenacao::collator();
@@ -97,6 +144,13 @@
         }
     }
     EXPECT_FALSE(chaves.igualAoAnterior(0));
+
+    // The order is worked out once: asking again reads no text.
+    const int lidos = chamadas.total();
+    EXPECT_EQ(chaves.ordemCrescente(), ordem);
+    EXPECT_EQ(chamadas.total(), lidos);
+    EXPECT_EQ(chamadas.saidasSujas.load(), 0);
+    EXPECT_EQ(chamadas.lotes > 0, comAvisos);
 }
 } // namespace
 
@@ -113,12 +167,32 @@
     for (const qsizetype orcamento : {ChavesOrdenacao::orcamentoPadrao, qsizetype(0)}) {
         conferir(dificeis, orcamento);
         conferir(repetidos, orcamento);
+        conferir(repetidos, orcamento, true);
         conferir(textosAleatorios(3000, 17), orcamento);
     }
     QStringList grandes = textosAleatorios(40000, 29);
     for (QString &t : grandes)
         t.prepend(QStringLiteral("Maria Aparecida dos Santos "));
     conferir(grandes, 0);
+    conferir(grandes, 0, true);
+}
+
+// A text is read again only while its key ties: two equal long texts take more than one round at
+// either budget (a window has at most 64 bytes), the texts the first window tells apart take one.
+TEST(ChavesOrdenacao, soOsEmpatadosSaoLidosDeNovo)
+{
+    const QString longo(700, QLatin1Char('z'));
+    const QStringList textos{longo, QStringLiteral("a"), longo, QStringLiteral("b")};
+    for (const qsizetype orcamento : {ChavesOrdenacao::orcamentoPadrao, qsizetype(0)}) {
+        Chamadas chamadas(textos);
+        ChavesOrdenacao chaves(textos.size(), chamadas.texto(), nullptr, {}, orcamento);
+        EXPECT_EQ(chaves.ordemCrescente(), (std::vector<int>{1, 3, 0, 2})) << "orçamento " << orcamento;
+        EXPECT_TRUE(chaves.igualAoAnterior(3));
+        EXPECT_GT(chamadas.leituras[0].load(), 1) << "orçamento " << orcamento;
+        EXPECT_GT(chamadas.leituras[2].load(), 1) << "orçamento " << orcamento;
+        EXPECT_EQ(chamadas.leituras[1].load(), 1) << "orçamento " << orcamento;
+        EXPECT_EQ(chamadas.leituras[3].load(), 1) << "orçamento " << orcamento;
+    }
 }
 
 TEST(ChavesOrdenacao, nenhumOuUmTexto)
